The set-up of the naming tests repeats work that the tests do not need. Before each test it rewrites the panel configuration, empties the tables and writes the same nodes, VMs and containers again, with every seed statement committed on its own. The tests only look names up, and the one that renames a table puts it back.

Make the set-up cheaper: prepare the database once for the whole suite and write the seed rows in a single commit. All present checks must stay. The rename test should also show that the seeded rows survive it, because other tests now depend on them.

The fixture's `SetUp` runs before each test. Each time it calls `Configure` and `Reset` on the shared panel environment, clears `containers` and `nodes`, and inserts one user, two nodes, two VMs and two containers. The rows are the same for each test, so a second pass only rebuilds what the first one left behind.

The cost comes from two sources. `Configure` rewrites the configuration file through the atomic file writer, which syncs the file and its folder, and then reloads it. The seeding goes through `db::Exec` on the shared pool, where every call is a write transaction of its own. Two deletes and four inserts therefore take the writer lock and commit six times, although nobody needs to see any state between them.

Repeating the set-up is only worthwhile if a test changes the rows, and neither test does. The table-driven test calls nothing but `CheckFreeOnNode`, which is documented as plain reads of the shared pool. The other test renames `containers` to `containers_away`, makes one lookup and renames the table back before it looks at the result. A rename keeps the rows, so after it the database holds what the seed wrote. That lets me move the whole preparation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite.

With both tests in one process, the present code calls `Configure` twice and commits twelve seed statements. After the change there is one `Configure` call and one seed commit. If a test runner starts a separate process for each test, `SetUpTestSuite` runs in each process, so sharing the set-up saves nothing there. The single transaction still helps in that case, with one seed commit per process instead of six, which is why I want both measures and not just the first.

For the transaction I use `db::WithTx`, which commits when its function succeeds and rolls back when it fails. Inside it every statement has to run on the `Tx` it is given. The pool warns that a thread holding a transaction must not send statements to the pool, and a write sent there would wait for the lock that this same transaction holds. I put the statements in a static `Seed(db::Tx& tx)` that uses only `tx.Exec`, with a comment that states the rule. `Reset` sends its own deletes to the shared pool, so it has to finish before the transaction begins.

I considered joining the statements into one long SQL text for a single `db::Exec`. The connection would run them in turn, but without an explicit `BEGIN` each would still commit separately, and a failure would not say which statement broke. Looping over a list keeps the present order: containers before nodes, because container rows point at nodes, and the user and the nodes before the containers that refer to them. The comments that explain the seeded values stay next to their statements.

Failure reporting should not get worse. At present a failing insert stops `SetUp` at an `ASSERT_TRUE` that shows the statement but not the database's reason. In `Seed` I wrap the error with the SQL text, so if the insert into `nodes` fails, the assertion in `SetUpTestSuite` prints that insert followed by the database's message. I also put `ASSERT_NO_FATAL_FAILURE` around `Configure` and `Reset`, because a fatal assertion inside a helper only returns from that helper and the seeding would otherwise carry on. Whether GoogleTest skips the tests after a failed suite set-up depends on its version, but the suite is reported as failed in either case.

Sharing the rows makes the rename test responsible for more than before. With a fresh seed before every test, lost container rows would go unnoticed, since the next set-up would write them again. After the change nothing does that, so the test should prove that its clean-up works. I add a second lookup at its end, for `web` on `n1`. The seed puts a container of that name on node 1, so the answer has to be the refusal `a container named "web" already exists on this node`, and it has to carry `ErrNameTaken`. An empty `containers` table would make the name free and fail the assertion.

The first lookup in that test keeps its meaning. While the table is away, asking for `fresh` on `n1` must fail with an error that is not `ErrNameTaken`, and that check stays as it is. The two lookups together pin down both sides: a missing table is reported as a failure, and once the table is back the usual refusal returns. Test order does not matter either, because the table is back under its own name before the rename test ends.

The remaining changes are small. The opening comment says that the database is reset before each test, which would become false, so it has to say once for the suite. The fixture now names `base::Status`, so I include `pkg/base/error.h` directly instead of relying on another header for it. A short remark in the table-driven test says that it writes nothing, because anyone who adds a writing case there would break the assumption that the shared seed rests on.

@@ -1,5 +1,5 @@
 /*
- * Tests CheckFreeOnNode against a database that is reset before each test and seeded with two
+ * Tests CheckFreeOnNode against a database that is reset once for the suite and seeded with two
  * nodes, each with its own login account, one VM and one container. The table-driven test covers
  * names taken on the same node, matching regardless of case, the node's own accounts, names that
  * are free because they belong to the other node, and a batch stopping at its first clash. The
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "panel/db/db.h"
+#include "pkg/base/error.h"
 #include "tests/support/panel_env.h"
 
 namespace naming {
@@ -17,30 +18,44 @@
 
 class Naming : public ::testing::Test {
  protected:
-  void SetUp() override {
-    support::PanelEnv::Get().Configure();
-    support::PanelEnv::Get().Reset();
-    // Containers are cleared before nodes, since container rows point at nodes through node_id.
-    for (const char* t : {"DELETE FROM containers", "DELETE FROM nodes"}) ASSERT_TRUE(db::Exec(t));
-    // User 4 is the owner that both seeded containers refer to through user_id.
-    ASSERT_TRUE(db::Exec("INSERT INTO users (id, username) VALUES (4, 'plain')"));
-    // The two nodes log in as different accounts, so "admin" is taken on n1 only; "root" is
-    // refused on both anyway as a system account.
-    ASSERT_TRUE(db::Exec("INSERT INTO nodes (id, hostname, ssh_user) VALUES (1, 'n1', 'admin'), (2, 'n2', 'root')"));
-    // One VM per node: "vmx" on n1 and "far" on n2.
-    ASSERT_TRUE(
-        db::Exec("INSERT INTO vm (username, owner, node, password, email, login_status, suspended_reason) VALUES "
-                 "('vmx', 'res2', 'n1', '', '', '', ''), ('far', 'res2', 'n2', '', '', '', '')"));
-    // One container per node: "web" on n1 and "away" on n2.
-    ASSERT_TRUE(
-        db::Exec("INSERT INTO containers (node_id, user_id, name, status) VALUES (1, 4, 'web', 'running'), "
-                 "(2, 4, 'away', 'running')"));
+  // Runs once for the suite: the tests only look names up, and the one that renames a table puts
+  // it back, so each test finds the rows as they are written here.
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(support::PanelEnv::Get().Configure());
+    ASSERT_NO_FATAL_FAILURE(support::PanelEnv::Get().Reset());
+    // One transaction, so that all the seed statements share a single commit.
+    auto st = db::WithTx(Seed);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+
+ private:
+  // Every statement runs on tx, never on the shared pool, whose writers wait for tx to end.
+  static base::Status Seed(db::Tx& tx) {
+    for (const char* sql : {
+             // Containers are cleared before nodes, since container rows point at nodes through node_id.
+             "DELETE FROM containers",
+             "DELETE FROM nodes",
+             // User 4 is the owner that both seeded containers refer to through user_id.
+             "INSERT INTO users (id, username) VALUES (4, 'plain')",
+             // The two nodes log in as different accounts, so "admin" is taken on n1 only; "root" is
+             // refused on both anyway as a system account.
+             "INSERT INTO nodes (id, hostname, ssh_user) VALUES (1, 'n1', 'admin'), (2, 'n2', 'root')",
+             // One VM per node: "vmx" on n1 and "far" on n2.
+             ("INSERT INTO vm (username, owner, node, password, email, login_status, suspended_reason) VALUES "
+              "('vmx', 'res2', 'n1', '', '', '', ''), ('far', 'res2', 'n2', '', '', '', '')"),
+             // One container per node: "web" on n1 and "away" on n2.
+             ("INSERT INTO containers (node_id, user_id, name, status) VALUES (1, 4, 'web', 'running'), "
+              "(2, 4, 'away', 'running')"),
+         }) {
+      if (auto r = tx.Exec(sql); !r) return base::Wrap(r, sql);
+    }
+    return base::Ok();
   }
 };
 
 TEST_F(Naming, ANameOnANodeBelongsToOneInstanceAndNeverToTheNodesAccounts) {
   // The "VMX" case shows that the lookup ignores case while the message quotes the name exactly as
-  // it was given.
+  // it was given. Nothing here writes, so the rows shared by the suite stay as they were seeded.
   struct Case {
     const char* host;
     std::vector<std::string> names;
@@ -82,13 +97,19 @@
 
 TEST_F(Naming, AFailedLookUpIsNoAnswer) {
   // With the table renamed, the container query fails after the account and VM checks pass; it is
-  // renamed back before any assertion, so the schema is restored whatever the outcome.
+  // renamed back before any assertion, so the schema is restored whatever the outcome, and with it
+  // the seeded rows, which are not written again for the next test.
   ASSERT_TRUE(db::Exec("ALTER TABLE containers RENAME TO containers_away"));
   auto st = CheckFreeOnNode("n1", {"fresh"});
   ASSERT_TRUE(db::Exec("ALTER TABLE containers_away RENAME TO containers"));
   ASSERT_FALSE(st);
   // A failed lookup must surface as an error of its own, not as ErrNameTaken.
   EXPECT_FALSE(base::Is(st.error(), ErrNameTaken)) << st.error().message();
+  // The suite shares its rows, so the seeded container must still hold its name after the renames.
+  auto again = CheckFreeOnNode("n1", {"web"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), R"(a container named "web" already exists on this node)");
+  EXPECT_TRUE(base::Is(again.error(), ErrNameTaken));
 }
 
 }  // namespace
